Simplify the drawing code behind the tray badge. The same four-sided shrinking of a rectangle is spelled out by hand in several places, the cut-off for small sides is written twice, and the gauge repeats a whole pen description just to change its colour. trayImage also mixes the badge's geometry, the choice between digits and gauge, and the painting in one long body. That makes a change to the rim, the padding or the number rule easy to get half right. Each of these should be stated once, and the images must stay pixel for pixel as they are.

trayImage does three jobs in one body. It works out the badge's geometry and paints it, it decides whether a pool's count appears as digits or as a gauge, and it draws the chosen content. None of this is wrong, but the rules are hard to pick out from the painter calls. I want each rule to have one place and a name, with no visible change to the icon.

The clearest duplication is the rectangle arithmetic. The pattern adjusted(x, x, -x, -x) appears for the ring in drawGauge, for the badge, for the inner rectangle, and once more for the area handed to the gauge. Each copy repeats its margin four times with two signs, and a wrong sign would shift the shape instead of shrinking it. A small inset function taking a QRectF and a margin covers all four. It performs the same adjusted call with the same values, so the coordinates do not change even in their last bits.

The second duplication is the test side <= 16, which picks the rim width and then, a few lines later, the padding. Both express one idea: at 16 px and below the badge uses tighter measures. I give that limit a name, kSmallSide, and keep the comparison inclusive, because 16 itself must still get the 1.0 rim and the 1.5 padding. The 22 in the number rule is a different limit with its own reason, so it stays separate.

The padding is needed twice: once to find the inner rectangle, and again at half its size to pull the gauge further in. If the badge painting moves into its own function, the pad local is no longer in reach of the gauge call. I could return both the rectangle and the padding in a small struct, but that is more machinery than one number deserves. A one-line padding function of the side gives both users the same value and leaves drawBadge free to return just the content rectangle.

drawBadge then takes the painter, the side and the low flag. It keeps the existing order: the rim pen, the copper or forest brush, the rounded rectangle. I pass low rather than the whole figure because nothing else in the figure affects the badge. The painter keeps the pen and brush after the call, exactly as it does now. That is harmless, since drawGauge sets its own brush and pens and drawPixmap uses neither.

In drawGauge the two QPen constructions differ in colour alone; thickness, line style and cap are repeated. One pen, recoloured to white before the arc, makes it plain that the track and the arc share a stroke. QPen::setColor leaves the width, style and cap alone, so the white arc has the same stroke as before. The painter copies the pen when it is set, so I have to set it again after changing the colour.

The choice between digits and gauge becomes showsNumber, with the same condition: the number is at least 0, and it is either below 100 or the side is at least 22. With that and drawBadge in place, neither branch of the switch needs a local variable, so the braces go too. I keep the switch on figure.kind rather than turning it into an if. A kind without a case of its own gets the bare badge today, and an if/else would quietly give it one of the other two drawings. The comment in trayFigure that credits trayImage with the number >= 0 check has to name showsNumber instead, or it would send a reader to the wrong function.

Take a pool figure with number 137 at side 16. Today the rim is 1.0, the badge starts at 0.5 and is 15 wide, the padding is 1.5, and the inner rectangle starts at 2 and is 12 wide. The number fails the test, so the gauge gets a rectangle 10.5 wide. Under the new code drawBadge returns that same 12-wide rectangle, showsNumber is false, and the inset by 0.75 again leaves 10.5. At side 22 the rim is 1.25 and the padding 2.64, showsNumber is true, and drawNumber gets the same 15.47-wide rectangle both ways.

The callers are unaffected, because the signatures of trayImage and trayIcon stay put. The manager window takes its icon from trayIcon(TrayFigure{}), and the tray item passes trayIcon its current figure. The new helpers sit in the unnamed namespace, so the header needs nothing.

A test for this should compare whole images, since the promise is identical pixels. The useful cases sit on the limits: sides 16 and 22, with numbers 99, 100 and -1, both low and not low, plus the timer. At side 16, for instance, 100 and -1 with equal eighths must give the same gauge image, while at side 22 they must differ. The existing check that an item's figure at side 22 differs from the default figure should keep holding, because both images are built from the same values as before.

@@ -25,6 +25,16 @@
 // of digits.
 constexpr std::int64_t kLargestNumber = 999;
 constexpr int kGaugeSteps = 8;
+// At this side and below, the badge has a thinner rim and a fixed padding.
+constexpr int kSmallSide = 16;
+
+// `rect` with each edge moved inwards by `margin`.
+QRectF inset(const QRectF& rect, qreal margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The space between the badge's outline and what it holds.
+qreal padding(int side) { return side <= kSmallSide ? 1.5 : side * 0.12; }
 
 // The number in the heaviest weight that fits the badge's inner width.
 void drawNumber(QPainter& painter, const QRectF& inner, std::int64_t value) {
@@ -47,13 +57,33 @@
   // stroke so the line stays inside the inner rectangle; a translucent full track is drawn under
   // the white arc.
   const qreal thickness = std::max<qreal>(1.5, inner.width() / 6);
-  const QRectF ring = inner.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+  const QRectF ring = inset(inner, thickness / 2);
+  QPen pen(QColor(255, 255, 255, 90), thickness, Qt::SolidLine, Qt::FlatCap);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 90), thickness, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(pen);
   painter.drawEllipse(ring);
-  painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap));
+  pen.setColor(Qt::white);
+  painter.setPen(pen);
   // Clockwise from twelve o'clock; Qt counts angles anticlockwise in sixteenths of a degree.
   painter.drawArc(ring, 90 * 16, -static_cast<int>(eighths * 360 * 16 / kGaugeSteps));
+}
+
+// Paints the badge, a dark fill for light panels with a light rim for dark ones, and returns the
+// rectangle left for what it holds.
+QRectF drawBadge(QPainter& painter, int side, bool low) {
+  const qreal rim = side <= kSmallSide ? 1.0 : 1.25;
+  // Inset by half the rim so the whole stroke falls inside the image.
+  const QRectF badge = inset(QRectF(0, 0, side, side), rim / 2);
+  const qreal radius = side * 0.22;
+  painter.setPen(QPen(QColor(255, 255, 255, 150), rim));
+  painter.setBrush(low ? Palette::copper() : Palette::forest());
+  painter.drawRoundedRect(badge, radius, radius);
+  return inset(badge, padding(side));
+}
+
+// Below 22 px three digits blur together; the gauge says more there.
+bool showsNumber(const TrayFigure& figure, int side) {
+  return figure.number >= 0 && (figure.number < 100 || side >= 22);
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
   const Pool& first = book.pools.front();
   const std::int64_t remaining = first.balance(at).remaining;
   TrayFigure figure{.kind = TrayFigure::Kind::pool};
-  // A negative remaining count also passes this test, but trayImage's number >= 0 check then sends
-  // it to the gauge.
+  // A negative remaining count also passes this test, but showsNumber's number >= 0 check then
+  // sends it to the gauge.
   figure.number = remaining <= kLargestNumber ? remaining : -1;
   // Rounded down, so a full ring means nothing is used.
   figure.eighths =
@@ -86,33 +116,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  // The badge: dark fill for light panels, a light rim for dark ones.
-  const qreal rim = side <= 16 ? 1.0 : 1.25;
-  // Inset by half the rim so the whole stroke falls inside the image.
-  const QRectF badge = QRectF(0, 0, side, side).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
-  const qreal radius = side * 0.22;
-  painter.setPen(QPen(QColor(255, 255, 255, 150), rim));
-  painter.setBrush(figure.low ? Palette::copper() : Palette::forest());
-  painter.drawRoundedRect(badge, radius, radius);
-
-  const qreal pad = side <= 16 ? 1.5 : side * 0.12;
-  const QRectF inner = badge.adjusted(pad, pad, -pad, -pad);
+  const QRectF inner = drawBadge(painter, side, figure.low);
   switch (figure.kind) {
-    case TrayFigure::Kind::timer: {
-      const QPixmap symbol =
-          symbolPixmap(QStringLiteral("timer"), Qt::white, inner.size().toSize(), devicePixelRatio);
-      painter.drawPixmap(inner.topLeft(), symbol);
+    case TrayFigure::Kind::timer:
+      painter.drawPixmap(inner.topLeft(), symbolPixmap(QStringLiteral("timer"), Qt::white,
+                                                       inner.size().toSize(), devicePixelRatio));
       break;
-    }
-    case TrayFigure::Kind::pool: {
-      // Below 22 px three digits blur together; the gauge says more there.
-      const bool fits = figure.number >= 0 && (figure.number < 100 || side >= 22);
-      if (fits)
+    case TrayFigure::Kind::pool:
+      if (showsNumber(figure, side))
         drawNumber(painter, inner, figure.number);
       else
-        drawGauge(painter, inner.adjusted(pad / 2, pad / 2, -pad / 2, -pad / 2), figure.eighths);
+        drawGauge(painter, inset(inner, padding(side) / 2), figure.eighths);
       break;
-    }
   }
   return image;
 }
